When the screen events test cannot use one of the descriptions it walks, its failure shows just the file's name under the word "unreadable". A missing file, a file that does not parse and a document without a root element all look the same, and nothing says where the bad name came from, although many descriptions are reached through another one's "entity_ref". Each such failure should say what is wrong with the description and where it is named, including every description that refers to it. What passes or fails today should stay as it is.

CollectPosters keeps a list of descriptions to visit, and for each one it tests three things in a single condition: the text is empty, document.Parse fails, or document.GetRoot() is null. Whichever holds, the result is the same: the file name goes into `missing` and the loop continues. The test then prints that vector after "unreadable: ". The cause is known at the moment of the check and is thrown away there.

The origin of the name is lost as well. `todo` starts with the entries of kScreenFiles and grows whenever an "entity_ref" names a file containing ".xml", but `todo` holds plain strings, so nothing remembers who pushed them. With a misspelled reference, the wrong name exists only inside the description that refers to it, and that is the file somebody has to open. Today they would have to search all the descriptions for it.

Suppose game_screen.xml refers to a file panel.xml that does not exist. The present lines print unreadable: { "panel.xml" }. The new lines give: panel.xml is missing or empty in both data/client and data/base; named by { "game_screen.xml" }. If panel.xml exists but has an unclosed element, the present output is exactly the same as before, while the new one says that it does not parse and points to the log. XML::Parse already logs the parser's message there, but without a file name, so the two pieces of information complete each other.

I split the condition into a small helper, LoadDescription, which returns the problem as text, or an empty string when the document is usable. The three checks keep their order and their meaning, so exactly the same files are rejected. I say "missing or empty" because ReadSourceFile returns an empty string for a missing file, and the helper cannot tell that apart from a file with no content. Claiming that the file is missing would sometimes be wrong. ReadDescription probably tries data/client before data/base, which is why the text names both folders.

The simplest way to record the origin would be to push a pair of file and referrer onto `todo`. That is not enough, because `seen` lets each file through once, so only the referrer of the entry that happened to be popped would be reported. A second description with the same bad reference would then show up only after the first was repaired. Instead I keep a map, namedBy, from a file to the set of places that name it, and I fill it at every reference, before the duplicate is skipped.

The order of the walk matters for the same reason. A broken file can be popped before a later description that also refers to it has been read. If the message were composed at the point of failure, it would lack that later referrer. So the loop only stores the reason in `problems`, and the lines are composed after the walk ends, when namedBy is complete. The starting files get "kScreenFiles" as their origin, so the set is never empty, and a file that is both listed there and referred to shows both origins.

In the test, each line becomes its own failure through ADD_FAILURE instead of one printed vector. Full sentences inside a printed container would be quoted and run together, which is hard to read. The strictness is unchanged: one or more unusable descriptions fail the test, and none leaves it passing. The failure stays non-fatal as it is now, so the following ASSERT_GT on posters.size() still runs. Because the unreadable files are reported first, the reader sees the likely cause before any failure that follows from it.

The comment on CollectPosters has to describe its output argument now, since that vector holds sentences rather than file names. No new test case is needed, because the shipped descriptions should take none of the failure paths. To check the messages by hand, it is enough to misspell one "entity_ref" temporarily, and then to break the syntax of one description, and read the two outputs.

@@ -59,6 +59,16 @@
   return text;
 }
 
+// Reads and parses a description into `document`. Gives what is wrong with
+// the file, worded to follow its name, or "" when the document has a root.
+std::string LoadDescription(const std::string& file, XML* document) {
+  const std::string text = ReadDescription(file);
+  if (text.empty()) return "is missing or empty in both data/client and data/base";
+  if (!document->Parse(text.c_str())) return "does not parse (the log has the parser's message)";
+  if (!document->GetRoot()) return "has no root element";
+  return "";
+}
+
 void Walk(const XMLNode* node, const std::function<void(const XMLNode*)>& visit) {
   visit(node);
   for (const XMLNode* child = node->first_node(); child; child = child->next_sibling()) {
@@ -72,24 +82,34 @@
 }
 
 // What every shipped description the screen loads posts to "SCENE": the
-// messages of state processes, buttons and scroll bars.
-Posters CollectPosters(std::vector<std::string>* missing) {
+// messages of state processes, buttons and scroll bars. `unreadable` receives
+// a line for each description that cannot be used: what is wrong with it and
+// where it is named.
+Posters CollectPosters(std::vector<std::string>* unreadable) {
   Posters posters;
+  // file -> "kScreenFiles" and the descriptions whose "entity_ref" names it.
+  std::map<std::string, std::set<std::string>> namedBy;
+  for (const char* file : kScreenFiles) namedBy[file].insert("kScreenFiles");
+  // file -> what is wrong with it.
+  std::map<std::string, std::string> problems;
   std::set<std::string> seen;
   std::vector<std::string> todo(std::begin(kScreenFiles), std::end(kScreenFiles));
   while (!todo.empty()) {
     const std::string file = todo.back();
     todo.pop_back();
     if (!seen.insert(file).second) continue;
-    std::string text = ReadDescription(file);
     XML document;
-    if (text.empty() || !document.Parse(text.c_str()) || !document.GetRoot()) {
-      missing->push_back(file);
+    const std::string problem = LoadDescription(file, &document);
+    if (!problem.empty()) {
+      problems[file] = problem;
       continue;
     }
     Walk(document.GetRoot(), [&](const XMLNode* node) {
       const char* ref = XMLNodeNameIs(node, "entity_ref") ? XMLFindAttribute(node, "file") : nullptr;
-      if (ref && strstr(ref, ".xml")) todo.push_back(ref);
+      if (ref && strstr(ref, ".xml")) {
+        namedBy[ref].insert(file);
+        todo.push_back(ref);
+      }
       if (XMLNodeNameIs(node, "message") && AttrIs(node, "target", "SCENE")) {
         if (const char* name = XMLFindAttribute(node, "name")) posters[name].insert(file);
       }
@@ -101,13 +121,18 @@
       }
     });
   }
+  // Only now is every place that names a file known.
+  for (const auto& [file, problem] : problems) {
+    unreadable->push_back(file + " " + problem + "; named by " +
+                          testing::PrintToString(namedBy[file]));
+  }
   return posters;
 }
 
 TEST(ScreenEventsTest, EveryHandledEventHasASenderAndEveryPostedEventAHandler) {
-  std::vector<std::string> missing;
-  const Posters posters = CollectPosters(&missing);
-  EXPECT_TRUE(missing.empty()) << "unreadable: " << testing::PrintToString(missing);
+  std::vector<std::string> unreadable;
+  const Posters posters = CollectPosters(&unreadable);
+  for (const std::string& line : unreadable) ADD_FAILURE() << line;
   ASSERT_GT(posters.size(), 40u);
 
   std::set<std::string> handled;
